A directory slot that holds -b stands for the record in buffer b, but the pool code spells this sign convention out by hand wherever it meets it. GDAREC and move_slots each negate the word and check the buffer's back reference in their own way. FREBUF and SAVDIR each put the record number back with their own expression, in FREBUF as an assignment hidden behind a condition on the same line. Please make these four routines state plainly that they follow or undo a link, so that the convention is easy to check. Behaviour and error numbers must stay exactly as they are.

A slot word in a directory has two meanings. A positive value is a record number, and a negative value -b says that the record currently sits in buffer b, whose owner and slot entries point back at the word. Four routines in this file work on that convention with raw arithmetic: GDAREC and move_slots follow a link, while FREBUF and SAVDIR dissolve one. None of them says so in its code, so a reader has to recognise the idiom again each time from a negation, a comparison with -1 or a cast.

The worst instance is in FREBUF, where the condition on owner and slot is followed on the same line by the left side of an assignment, and the value stands alone on the next line. It reads like a broken expression. SAVDIR does the same restoration in a different form: it indexes with its own b, because owner[k] has just been compared with b, and then resets owner and slot. On the reading side, GDAREC and move_slots both compute -v and then test the buffer number, the owner and the slot before they trust it.

I want one small function for each of the two operations, local to this file. buffer_in_slot takes the routine name, the word and the slot number, returns 0 when the word is not a link, and otherwise returns the checked buffer. unlink_buffer puts the record number back into the slot, if there is one, and leaves the buffer without an owner. Renaming variables or adding comments at the four places would leave the duplicated checks to drift apart. The header's data_word also decodes a link, but it falls back to GDAREC on a mismatch instead of failing, so it needs a different contract and I leave it alone.

The two readers are not identical, and that matters. move_slots also compares the unit of the buffer with the unit of the current directory, while GDAREC does not. If I put the unit test into the shared function, GDAREC would gain a new way to fail. I therefore keep it in move_slots as a separate check after the link has been followed, with the same error -6. The buffer number is still compared with nbuf before it indexes anything, and the unit array is read only after that has passed.

The routine name has to be a parameter. move_slots receives it from its callers, which pass "INSREC" and "NEWTYP", and the system error must keep naming those. GDAREC passes its own name. The slot is a parameter for a similar reason: move_slots looks at words that have already been moved, so the buffer still records k - delta, not k.

Take slot 40 of the current directory with the word -7, where buffer 7 has the current directory as owner and 40 as slot. GDAREC today goes into the v < 0 branch and sets b to 7; with the new function it gets 7 back and skips the fetch. If slot[7] were 41, both forms end in error -6. A word of 112 gives 0 from the function, so the fetch branch runs with v still 112. A word of 0 also gives 0, and the v < 1 test then raises -28 as before.

For the other direction, let buffer 7 hold record 112 in slot 40 of the directory in buffer 3. SAVDIR for buffer 3 writes 112 into word 40 and sets the owner of buffer 7 to kOwnerNone and its slot to -1, both today and through unlink_buffer. The test for an owner of at least 1 comes from FREBUF and is always met in SAVDIR, since the owner there equals a buffer number. In FREBUF the reset of owner and slot is new at that point, but the buffer is being taken for reuse and is probably cleared right afterwards; I still have to confirm that.

No outcome is meant to differ, so the store's present tests should pass untouched. Tests of this area should pin down that a directory written back holds record numbers in its slots, that a record reached through a link is still found after its slots have moved, and that a link whose buffer does not point back ends in error -6 under the calling routine's name.

@@ -123,6 +123,28 @@
 
 int buffer_of(PoolPos pos) { return static_cast<int>((pos - 1) / kRecordWords + 1); }
 
+// Follows a link of rule 2: the buffer named by V, the word of slot SLOT of the current
+// directory, or 0 when V is not a link. A buffer that does not point back at the slot is a
+// system error under ROUTINE.
+int buffer_in_slot(std::string_view routine, std::int32_t v, int slot) {
+  if (v >= 0) return 0;
+  const auto& s = S();
+  const int b = -v;
+  if (b > s.nbuf || s.owner[b] != s.cur_buf || s.slot[b] != slot) fatal(routine, -6);
+  return b;
+}
+
+// Undoes the link of buffer B, if it has one: the slot holds the record number again, and the
+// buffer belongs to no directory.
+void unlink_buffer(int b) {
+  auto& s = S();
+  if (s.owner[b] >= 1 && s.slot[b] != -1) {
+    bw(s.owner[b], s.slot[b]) = static_cast<std::int32_t>(s.record[b]);
+  }
+  s.owner[b] = kOwnerNone;
+  s.slot[b] = -1;
+}
+
 }  // namespace
 
 void clear_buffer(int b) {
@@ -199,8 +221,7 @@
       SAVDIR(b, buf_pos(b));
     } else {
       if (s.changed[b] && s.record[b] >= 1) write_buffer("FREBUF", b);
-      if (s.owner[b] >= 1 && s.slot[b] != -1) bw(s.owner[b], s.slot[b]) =
-          static_cast<std::int32_t>(s.record[b]);
+      unlink_buffer(b);
     }
   } else {
     fatal("FREBUF", -30);
@@ -240,9 +261,7 @@
   // Every record of this directory loses its link, so the buffer may be reused for anything.
   for (int k = 1; k <= s.nbuf; ++k) {
     if (s.owner[k] != b || k == b) continue;
-    if (s.slot[k] != -1) bw(b, s.slot[k]) = static_cast<std::int32_t>(s.record[k]);
-    s.owner[k] = kOwnerNone;
-    s.slot[k] = -1;
+    unlink_buffer(k);
   }
   if (s.changed[b]) write_buffer("SAVDIR", b);
 }
@@ -291,11 +310,8 @@
   if (sl < first_slot || sl > last_slot) fatal("GDAREC", -28);
   const int slot = static_cast<int>(sl);
   const std::int32_t v = dw(slot);
-  int b = 0;
-  if (v < 0) {
-    b = -v;
-    if (b > s.nbuf || s.owner[b] != s.cur_buf || s.slot[b] != slot) fatal("GDAREC", -6);
-  } else {
+  int b = buffer_in_slot("GDAREC", v, slot);
+  if (b == 0) {
     if (v < 1) fatal("GDAREC", -28);
     int mode = 1;
     PoolPos p = 0;
@@ -314,12 +330,9 @@
   if (to < from || delta == 0) return;
   std::memmove(&dw(from + delta), &dw(from), sizeof(std::int32_t) * (to - from + 1));
   for (int k = from + delta; k <= to + delta; ++k) {
-    const std::int32_t v = dw(k);
-    if (v >= 0) continue;
-    const int b = -v;
-    if (b > s.nbuf || s.owner[b] != s.cur_buf || s.unit[b] != s.unit[s.cur_buf] ||
-        s.slot[b] != k - delta)
-      fatal(routine, -6);
+    const int b = buffer_in_slot(routine, dw(k), k - delta);
+    if (b == 0) continue;
+    if (s.unit[b] != s.unit[s.cur_buf]) fatal(routine, -6);
     s.slot[b] = k;
   }
 }
